The model load tests barely check how an imported figure's skin is posed. The baked mesh is compared by vertex count alone, posed normals and skin matrices go unchecked, and no test shows that bending one copy of a figure leaves other copies alone. The hand checks also pass silently if a hand's sub-mesh is empty. Please cover these cases, including a bone that is missing, and check that glTF matrices and animation values turn the same way as node rotations. A mistake in any of these shows up as torn or wrongly lit characters.

The existing bone test bends the figure's right elbow by 90 degrees and compares each vertex of the right hand with the position it should reach. That is a good check of `PosedVertices`, but the other results of the same pose get much less attention. `BakeMesh` is called at the end and only `vertexCount()` is compared, so a baked mesh with the right number of vertices in the wrong places passes.

The weakness is easy to see with one vertex. Suppose the renderer sits at the figure's root without an offset of its own, and a vertex lies at (0.8, 1.5, 0) in the renderer's space. If the root stands at (4, 1, -2) and is turned 90 degrees about the vertical, the world position of that vertex is (4, 2.5, -2.8). `BakeMesh` promises the posed mesh in the renderer's own space, so it has to give (0.8, 1.5, 0). A count comparison accepts either value.

Comparing coordinates in the existing test would not be enough. That test never moves the root, so world space and the renderer's space may well coincide there, and a bake in the wrong space could still look right. I therefore want a separate test that bakes the bent figure once, moves and turns the whole figure, and bakes again. The two baked meshes have to match, because the renderer and its bones move together.

Matching bakes still leave one hole, since a bake that ignores the bones would also be identical before and after the move. So the same test takes each vertex of the second bake through the renderer's `TransformPoint` and compares it with `PosedVertices`. That ties the baked mesh to a result that the elbow test already checks independently. I allow a distance of 1e-3 here, because the vertices pass through an inverse and back in single precision, while the mistake I am after is measured in whole units.

Normals belong in the elbow test itself, where the rest pose and the turn are already at hand. A normal of (1, 0, 0) on the hand has to become (0, 1, 0) when the forearm turns 90 degrees about z. If the normals stayed as they were, the distance between the two would be about 1.41, against a limit of 1e-4, and yet the present lines never look at them. The elbow must not enter this calculation: a vertex turns about the elbow, while a normal is a direction and only turns.

The skin matrices are worth checking directly because they are what the other results are built on. `SkinnedMeshRenderer` documents each one as the bone's world matrix times its bind pose, and the product can be formed from `localToWorldMatrix()` and `bindposes`. I do this with the figure moved and the forearm raised, so that a matrix left over from the bind pose or computed without the root's position is caught. Adding the bone's index to the failure message tells which pairing is wrong.

The same class also documents what happens when a bone is missing: its entry keeps the renderer's own matrix. I clear the last bone by assigning an empty `Ref<Transform>` and compare the last matrix with the renderer's `localToWorldMatrix()`. The earlier move to (4, 1, -2) matters here too, because at the origin that matrix could be the identity, and an implementation that simply returned the identity would pass.

Bending one figure must not bend another. Copies are meant to share the mesh asset but own their bones. The new test makes two copies, confirms that they hold the same `sharedMesh` and start in the same pose, and then raises the forearm of one. The bent copy has to differ from the rest pose, and the other has to keep it. I also instantiate a third copy afterwards, since a bone reference leading back into the prefab would damage every figure made from it later.

The comparisons in that test use whole vectors of `Vector3`. Element equality has a tolerance of 1e-5, which suits poses computed from the same inputs. The check that the bent copy differs is needed as well: without it, a helper that turned nothing would let the remaining comparisons pass and prove nothing.

Four tests now raise the same forearm, so I put that into `RaiseForearm`, which returns the turn for the caller that needs it. The reason for multiplying on the left moves with it. In the elbow test, the elbow position, the vertices and the normals still have to be read before this call, because all three are the reference for the bent pose. I widen the comment there to say so.

The hand loops have a quieter problem. They walk from `indexStart` to `indexStart + indexCount`, so with an `indexCount` of 0 no vertex is checked and the test passes. The double lookup through `triangles` is also written out three times. A small `SubMeshVertices` helper gathers the vertex numbers and expects the list not to be empty. The thresholds of 0.75 and -0.75 for the right and left hands stay, and so do sub-mesh indices 4 and 3.

I considered checking the range in each loop and leaving the loops as they are. That would repeat the same guard three times beside the same casts, and the next test that walks a sub-mesh would have to remember it. The helper keeps repeated vertices, which costs a few duplicate comparisons but leaves the set of checked corners as it is today.

Posing also depends on the frame conversion agreeing with itself. Bind poses in glTF are matrices, node rotations are quaternions, and animation keys are raw components, so the importer probably uses a different `GltfFrame` function for each. The present matrix check has an identity rotation and tests only the translation. A glTF quarter turn about y that takes +z to +x has to come out of `Matrix` taking +z to -x, just as `Rotation(0, s, 0, s)` does. I compare it with `Matrix4x4::Rotate(q)`, and I compare `PointValue` and `RotationValue` with the node functions. For the point (1, 2, 3), both sides give (-1, 2, 3).

Each of these expectations follows from the documented behaviour of the classes or from checks that already stand, so the program itself does not need to change. The one assumption I make about the asset is that the figure's mesh has a normal for each vertex. `PosedNormals` is documented to cover every vertex, and the test asserts the size before it reads any entry, so if that ever stops holding the failure is a clear size mismatch and not a read past the end.

@@ -4,7 +4,8 @@
  * assets instantiate the prefab and inspect the live copy, while format tests hand bytes straight
  * to GltfImporter::Parse. The fixture gives each test its own engine and drops it at the end.
  * Where a load is meant to fail, a LogCapture is set up before the call, because the test counts
- * the messages logged during it.
+ * the messages logged during it. The last tests pose the figure's skin and check what the
+ * processor works out for it: vertices, normals, bounds, skin matrices and the baked mesh.
  */
 #include <cmath>
 #include <fstream>
@@ -45,6 +46,28 @@
     auto file = AssetPaths::Resolve("Models/Test/Figure.glb");
     EXPECT_TRUE(file.has_value());
     return file ? Files::ReadBytes(*file).value_or(std::vector<uint8_t>{}) : std::vector<uint8_t>{};
+}
+
+// The vertex numbers a sub-mesh draws. A sub-mesh is a range of entries in triangles, and each
+// entry is a vertex number, hence the double lookup. Vertices shared by several triangles are
+// simply listed again. An empty range fails, since a loop over it would check nothing.
+std::vector<size_t> SubMeshVertices(const Mesh& mesh, int index) {
+    const Mesh::SubMesh part = mesh.GetSubMesh(index);
+    std::vector<size_t> out;
+    for (int i = part.indexStart; i < part.indexStart + part.indexCount; ++i)
+        out.push_back(static_cast<size_t>(mesh.triangles[static_cast<size_t>(i)]));
+    EXPECT_FALSE(out.empty()) << "sub-mesh " << index;
+    return out;
+}
+
+// Bends the figure's right elbow so that the forearm points straight up, and returns the turn.
+// Multiplying on the left turns the bone about the world's z axis, whatever its own orientation.
+// The right arm points along +x, and +90 degrees about z takes +x to +y.
+Quaternion RaiseForearm(GameObject* go) {
+    Transform* lower = Find(go, "LowerArm.R");
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::forward());
+    lower->SetRotation(turn * lower->rotation());
+    return turn;
 }
 
 using ModelLoad = ModelFixture;
@@ -99,13 +122,8 @@
     const Mesh& mesh = *skin->sharedMesh;
     const auto posed = skin->PosedVertices();
     // Indices follow the material order: 3 is "left", 4 is "right".
-    const Mesh::SubMesh right = mesh.GetSubMesh(4), left = mesh.GetSubMesh(3);
-    // A sub-mesh is a range of entries in triangles, and each entry is a vertex number, hence the
-    // double lookup. Vertices shared by several triangles are simply checked again.
-    for (int i = right.indexStart; i < right.indexStart + right.indexCount; ++i)
-        EXPECT_GT(posed[static_cast<size_t>(mesh.triangles[static_cast<size_t>(i)])].x, 0.75f);
-    for (int i = left.indexStart; i < left.indexStart + left.indexCount; ++i)
-        EXPECT_LT(posed[static_cast<size_t>(mesh.triangles[static_cast<size_t>(i)])].x, -0.75f);
+    for (size_t v : SubMeshVertices(mesh, 4)) EXPECT_GT(posed[v].x, 0.75f);
+    for (size_t v : SubMeshVertices(mesh, 3)) EXPECT_LT(posed[v].x, -0.75f);
     // Takes the largest z among vertices in the band between y 1.7 and 1.8, above the head joint
     // at 1.6. Starting at -1 makes an empty band fail the check against 0.16.
     float frontmost = -1.0f;
@@ -130,6 +148,15 @@
     // point (-1, 0, 0) here is (1, 0, 0) in glTF; moved it is (6, 6, 7), and mirrored back (-6, 6,
     // 7).
     EXPECT_EQ(GltfFrame::Matrix(m).MultiplyPoint3x4(Vector3(-1, 0, 0)), Vector3(-6, 6, 7));
+    // Bind poses are matrices and node rotations quaternions, so a skin only holds together when
+    // both convert to the same turn. These columns are the quarter turn from above.
+    const double turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(GltfFrame::Matrix(turned), Matrix4x4::Rotate(q));
+    // Animation values replace those of the nodes, so they have to be mapped alike.
+    const Vector4 point = GltfFrame::PointValue({1.0f, 2.0f, 3.0f, 0.0f});
+    EXPECT_EQ(Vector3(point.x, point.y, point.z), GltfFrame::Point(1, 2, 3));
+    const Vector4 key = GltfFrame::RotationValue({0.0f, static_cast<float>(s), 0.0f, static_cast<float>(s)});
+    EXPECT_EQ(Quaternion(key.x, key.y, key.z, key.w), q);
 }
 
 TEST_F(ModelLoad, TextGltfWithEmbeddedBufferLoadsItsMaterial) {
@@ -352,18 +379,19 @@
     EXPECT_NEAR(before.max().y, 1.9f, 0.02f);
     // The elbow straight up: the hand's vertices turn with the forearm about the elbow.
     const Vector3 elbow = lower->position();
-    // Elbow and resting vertices have to be read before the bone turns, since both serve as the
-    // reference for the bent pose.
+    // Elbow, resting vertices and resting normals have to be read before the bone turns, since
+    // all three serve as the reference for the bent pose.
     const std::vector<Vector3> rest = skin->PosedVertices();
-    // Multiplying on the left turns the bone about the world's z axis, whatever its own
-    // orientation. The right arm points along +x, and +90 degrees about z takes +x to +y.
-    lower->SetRotation(Quaternion::AngleAxis(90, Vector3::forward()) * lower->rotation());
+    const std::vector<Vector3> restNormals = skin->PosedNormals();
+    const Quaternion turn = RaiseForearm(go);
     const std::vector<Vector3> bent = skin->PosedVertices();
-    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::forward());
+    const std::vector<Vector3> bentNormals = skin->PosedNormals();
     const Mesh& mesh = *skin->sharedMesh;
-    const Mesh::SubMesh red = mesh.GetSubMesh(4);
-    for (int i = red.indexStart; i < red.indexStart + red.indexCount; ++i) {
-        const size_t v = static_cast<size_t>(mesh.triangles[static_cast<size_t>(i)]);
+    ASSERT_EQ(restNormals.size(), rest.size());
+    ASSERT_EQ(bentNormals.size(), bent.size());
+    for (size_t v : SubMeshVertices(mesh, 4)) {
+        // A normal is a direction: it turns with the forearm, but the elbow's place is no part of it.
+        EXPECT_LT(Vector3::Distance(bentNormals[v], turn * restNormals[v]), 1e-4f);
         // A vertex 0.3 out from the elbow along +x should end 0.3 above it. This holds for
         // vertices that move rigidly with the forearm, as the hand's do.
         const Vector3 expected = elbow + turn * (rest[v] - elbow);
@@ -377,4 +405,59 @@
     EXPECT_EQ(baked.vertexCount(), mesh.vertexCount());
 }
 
+TEST_F(ModelFixture, BakedMeshIsThePoseInTheRenderersOwnSpace) {
+    GameObject* go = Instantiate(PrefabLibrary::Load("Models/Test/Figure").get());
+    auto* skin = go->GetComponentInChildren<SkinnedMeshRenderer>();
+    RaiseForearm(go);
+    Mesh before, after;
+    skin->BakeMesh(before);
+    // Moving the root carries renderer and bones alike, so the baked mesh must not change. A bake
+    // in world space would go unnoticed with the figure left at the origin.
+    go->transform()->SetPositionAndRotation(Vector3(4, 1, -2), Quaternion::AngleAxis(90, Vector3::up()));
+    skin->BakeMesh(after);
+    const std::vector<Vector3> posed = skin->PosedVertices();
+    ASSERT_EQ(before.vertices.size(), posed.size());
+    ASSERT_EQ(after.vertices.size(), posed.size());
+    for (size_t v = 0; v < posed.size(); ++v) {
+        EXPECT_LT(Vector3::Distance(after.vertices[v], before.vertices[v]), 1e-3f);
+        EXPECT_LT(Vector3::Distance(skin->transform()->TransformPoint(after.vertices[v]), posed[v]), 1e-3f);
+    }
+}
+
+TEST_F(ModelFixture, SkinMatricesPairEachBoneWithItsBindPose) {
+    GameObject* go = Instantiate(PrefabLibrary::Load("Models/Test/Figure").get());
+    auto* skin = go->GetComponentInChildren<SkinnedMeshRenderer>();
+    // Away from the origin and the rest pose, where a forgotten matrix could pass for the identity.
+    go->transform()->SetPosition(Vector3(4, 1, -2));
+    RaiseForearm(go);
+    const std::vector<Matrix4x4>& bindposes = skin->sharedMesh->bindposes;
+    std::vector<Matrix4x4> matrices = skin->SkinMatrices();
+    ASSERT_EQ(matrices.size(), skin->bones.size());
+    ASSERT_EQ(matrices.size(), bindposes.size());
+    for (size_t i = 0; i < matrices.size(); ++i)
+        EXPECT_EQ(matrices[i], skin->bones[i]->localToWorldMatrix() * bindposes[i]) << "bone " << i;
+    // A missing bone leaves its vertices where the renderer itself would draw them.
+    skin->bones.back() = Ref<Transform>();
+    matrices = skin->SkinMatrices();
+    ASSERT_EQ(matrices.size(), skin->bones.size());
+    EXPECT_EQ(matrices.back(), skin->transform()->localToWorldMatrix());
+}
+
+TEST_F(ModelFixture, CopiesShareTheMeshButNotThePose) {
+    Ref<GameObject> prefab = PrefabLibrary::Load("Models/Test/Figure");
+    ASSERT_TRUE(prefab);
+    GameObject* moving = Instantiate(prefab.get());
+    auto* bent = moving->GetComponentInChildren<SkinnedMeshRenderer>();
+    auto* still = Instantiate(prefab.get())->GetComponentInChildren<SkinnedMeshRenderer>();
+    EXPECT_EQ(bent->sharedMesh, still->sharedMesh);
+    const std::vector<Vector3> rest = still->PosedVertices();
+    ASSERT_EQ(bent->PosedVertices(), rest);
+    RaiseForearm(moving);
+    EXPECT_NE(bent->PosedVertices(), rest);
+    EXPECT_EQ(still->PosedVertices(), rest);
+    // A copy made afterwards shows that the prefab's own bones have not turned either.
+    auto* later = Instantiate(prefab.get())->GetComponentInChildren<SkinnedMeshRenderer>();
+    EXPECT_EQ(later->PosedVertices(), rest);
+}
+
 }  // namespace
